Moving a large file to a slow disk, such as a USB stick, runs the progress up to the end while much of the copy may still be waiting in memory. The move then sits in one long flush that reports no progress and cannot be stopped. Copied data should reach the target disk while the copy is being made, so that progress stays close to what is really stored, a stop takes effect soon, and a failing disk is noticed early. Small files, holes and the progress values should stay as they are, and a system without the needed support should still complete the move.

The data loop in `copyRange` reads a piece of at most 1 MiB with `pread`, hands it to `pwrite`, then calls `control.progress` and asks `control.stopRequested()`. A successful `pwrite` only says that the bytes are in the page cache. Nothing in the loop asks for them to be written to the device, so the first point that waits for the disk on purpose is the `fsync` in `copyForMove`.

That makes the progress misleading on a slow target. The kernel does write dirty pages back by itself and eventually throttles a heavy writer, but its limits usually scale with memory and can amount to a very large backlog. The loop can therefore report the full size while a good part of the file has not left memory. The rest is then written inside a single `fsync` call, and neither callback of `control` runs during that call.

The stop suffers most. It is asked between pieces, which works well while pieces are being copied, but a user who presses stop when the progress seems to hang at the end is probably already in the flush. The request then has to wait until the whole backlog is on the disk.

So I want the copy to push its own data out as it goes and to wait for it in small amounts. Linux has `sync_file_range` for this: it can start write-back of a byte range without waiting, and it can wait for a range to finish. It makes no promise about metadata or the device's own cache, so it does not replace the `fsync`. It only leaves that call much less data to write.

The scheme uses windows of 8 MiB of written data. When a window is full, I start its write-back and then wait for the window before it. Starting the new one first gives the disk something to continue with while the loop waits. A full window can exceed 8 MiB by less than one piece, so unfinished data stays below about 18 MiB, whatever the size of the file.

The obvious alternative is to call `fdatasync` every few pieces. It is simpler, but it waits for everything just written and leaves the disk idle while the next pieces are read, and it commits metadata each time as well. Opening the target with `O_DSYNC` would cost even more, and the descriptor arrives already open from the caller anyway. Moving the `progress` call behind the `fsync` would make the number honest but would not make the flush stoppable.

The state for this has to outlive one call of `copyRange`, because `copyData` calls it once per data stretch and a sparse file can have many short stretches. I put that state in a small class, `PacedWriter`, which also takes over the `pwrite` loop. `copyRange` then receives a `PacedWriter&` in place of the `int to`, so its parameter list does not grow, and one object lives for the whole of `copyData`.

Holes need some care. A window records where its first byte begins, where its last byte ends, and how much data was written between the two. Only the written data counts towards the 8 MiB. If a file has 4 MiB of data at offset 0 and another 4 MiB at 1 GiB, the window closes after the second stretch and spans the hole. Asking for write-back over that span does no harm, since the hole has no dirty pages and nothing gets allocated there. An empty window must be skipped, however, because a length of 0 means "up to the end of the file" to `sync_file_range`.

Errors matter more than they first appear to. When a wait reports a write-back error, the kernel can count that error as delivered for this descriptor, and a later `fsync` may then succeed. Ignoring the result would risk calling a damaged copy good just before the caller removes the source. Every failure is therefore returned and ends up in `FileOpResult::failedWith`, just as a failing `pwrite` does. The exception is `ENOSYS`, which says that the call itself does not exist. In that case the writer stops pacing and the copy goes on exactly as it does now, with the final `fsync` doing all the work.

Take a file of 100 MiB without holes, with every read returning a full piece. Under the present lines, `progress` is called 100 times, the last time with 104857600, and none of those calls waits for the disk on purpose. With the new lines the same 100 values are reported, but a window closes at pieces 8, 16 and so on up to 96. At piece 96 the loop waits for pieces 81 to 88, so the `fsync` is left with at most the last 12 MiB of data, of which 8 MiB are already on their way.

A file of 3 MiB behaves as before. It yields three pieces, no window fills, `sync_file_range` is not called, and the `fsync` flushes everything. Moves of small files therefore gain no extra system calls, which is one reason to prefer a window over starting write-back for each piece.

The pacing sits before `begin += got` and the `progress` call, so a piece is reported only after any wait it caused. A stop is still asked after each piece, and the longest delay it can meet in the loop is roughly the writing of two windows. On a stick that stores 10 MB per second that is about two seconds. A much smaller window would shorten this further but would cost throughput and could fragment the target more.

I considered dropping the flushed pages from the cache with `posix_fadvise` as well, but clean pages are cheap for the kernel to reclaim and that addresses a different concern. I also leave the `fsync` where it is, after the metadata, and only note there what it still has to write. `sync_file_range` comes from `fcntl.h` and needs the same GNU extensions that `SEEK_DATA` already relies on here.

A test should copy a file of more than 16 MiB, so that at least one window is waited for, and compare content and size. It should also check that the progress values rise in the same steps and end at the file's size. A second case should spread more than 8 MiB over several stretches with holes between them and confirm that the copy is still sparse. A third should request a stop after the first full window and expect `Stopped`. The `ENOSYS` path and a failing device are hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,10 +17,90 @@
 // The data of a copy in pieces of this size, each told to the control.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// A copy goes to the disk in windows of this much data while it is being written: enough to
+// keep the disk busy, little enough that waiting for one does not hold up a stop for long.
+constexpr off_t kWindow = off_t{8} << 20;
+
+// Writes the data of a copy, in ascending order, and sees to it that no more than about two
+// windows of it wait in memory for the disk. Otherwise the progress would run ahead of a slow
+// disk, and the flush at the end would take long with nobody told and no way to stop it.
+// The copy still needs that flush: for the last windows, the metadata and the disk's own cache.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) : fd(fd) {}
+
+    // Writes all the bytes at `offset`. 0 or the errno, which may be that of earlier data that
+    // did not reach the disk.
+    int write(const char* bytes, size_t count, off_t offset) {
+        for (size_t written = 0; written < count;) {
+            const ssize_t n =
+                ::pwrite(fd, bytes + written, count - written, offset + off_t(written));
+            if (n < 0 && errno != EINTR) {
+                return errno;
+            }
+            written += static_cast<size_t>(std::max<ssize_t>(n, 0));
+        }
+        return pace(offset, off_t(count));
+    }
+
+private:
+    // A stretch of the copy. Holes may lie within it; `data` counts only what was written.
+    struct Window {
+        off_t begin = 0;
+        off_t end = 0;
+        off_t data = 0;
+    };
+
+    // Takes note of what was written; once a window is full, sends it off and waits for the
+    // one before it. 0 or the errno.
+    int pace(off_t offset, off_t count) {
+        if (filling.data == 0) {
+            filling.begin = offset;
+        }
+        filling.end = offset + count;
+        filling.data += count;
+        if (filling.data < kWindow) {
+            return 0;
+        }
+        // Started before the wait, so that the disk has something to go on with.
+        if (const int error = flush(filling, SYNC_FILE_RANGE_WRITE)) {
+            return error;
+        }
+        if (const int error = flush(sent, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return error;
+        }
+        sent = filling;
+        filling = {};
+        return 0;
+    }
+
+    // 0 or the errno. An error of the disk told here may not be told again by a later fsync,
+    // so it must not be dropped. A system without the call leaves all to that fsync.
+    int flush(const Window& window, unsigned int flags) {
+        if (!offered || window.data == 0) { // a length of 0 would mean up to the end
+            return 0;
+        }
+        if (::sync_file_range(fd, window.begin, window.end - window.begin, flags) == 0) {
+            return 0;
+        }
+        if (errno == ENOSYS) {
+            offered = false;
+            return 0;
+        }
+        return errno;
+    }
+
+    int fd;
+    bool offered = true; // the system has sync_file_range, as far as is known
+    Window filling;      // written, its way to the disk not yet started
+    Window sent;         // on its way to the disk, not yet waited for
+};
+
 // Copies [begin, end) of the source to the same place of the copy; stops early where the
 // source ends sooner. 0, the errno or kStopped.
-int copyRange(int from, int to, off_t begin, off_t end, off_t size, std::vector<char>& buffer,
-              const FileOpControl& control) {
+int copyRange(int from, PacedWriter& to, off_t begin, off_t end, off_t size,
+              std::vector<char>& buffer, const FileOpControl& control) {
     while (begin < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - begin, off_t(buffer.size())));
         const ssize_t got = ::pread(from, buffer.data(), want, begin);
@@ -29,13 +110,8 @@
         if (got <= 0) {
             return got < 0 ? errno : 0;
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n =
-                ::pwrite(to, buffer.data() + written, size_t(got - written), begin + written);
-            if (n < 0 && errno != EINTR) {
-                return errno;
-            }
-            written += std::max<ssize_t>(n, 0);
+        if (const int error = to.write(buffer.data(), static_cast<size_t>(got), begin)) {
+            return error;
         }
         begin += got;
         if (control.progress) {
@@ -49,9 +125,11 @@
 }
 
 // The data of the first `size` bytes; what the source holds as holes stays unwritten, so the
-// copy has the same holes once it is given its length. 0, the errno or kStopped.
+// copy has the same holes once it is given its length. The last of the data may still wait in
+// memory afterwards: the caller flushes it. 0, the errno or kStopped.
 int copyData(int from, int to, off_t size, const FileOpControl& control) {
     std::vector<char> buffer(kPiece);
+    PacedWriter writer(to); // one for all the ranges: a window may reach over holes
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(from, offset, SEEK_DATA);
         off_t hole = size;
@@ -69,7 +147,7 @@
             return errno;
         }
         const off_t end = std::min(hole, size);
-        if (const int error = copyRange(from, to, data, end, size, buffer, control)) {
+        if (const int error = copyRange(from, writer, data, end, size, buffer, control)) {
             return error;
         }
         offset = end;
@@ -157,6 +235,8 @@
     if (const int error = copyMetadata(from, seen, to)) {
         return FileOpResult::failedWith(error);
     }
+    // The metadata and what the paced writing has left: the last windows, or all of the data
+    // where the file is small or the system cannot flush a part of it.
     if (::fsync(to) != 0) {
         return FileOpResult::failedWith(errno);
     }
